Push buttons, toggle buttons and combo boxes drawn by the overlay look give no sign of which one has the keyboard focus. Someone tabbing through a dialog cannot tell which control the next key press will reach, so keyboard use is guesswork. An enabled control of these three kinds should show a clearly visible outline around its whole area while it holds the focus itself, with corners that follow the look's scale. Controls without the focus, and disabled ones, should look as they do today. The layout and size of the controls should not change.

The push button background comes from one drawControlBox call, and the state it receives is hover, down and enabled. drawComboBox makes the same kind of call with highlighted fixed to false, so it passes only isButtonDown and box.isEnabled(). drawToggleButton finishes with its text and, for a disabled button, closes its transparency layer. None of these three places asks the component whether it has the keyboard focus, so a focused control and its unfocused neighbour are painted identically.

I want one small file-local function that takes the Graphics, the component and the scale, returns early unless the component is enabled and focused, and otherwise draws the outline. The three drawing functions call it last, so the ring lies over whatever they have already painted. Keeping the condition inside the function means the three kinds of control cannot drift apart in when they show the ring.

The tempting alternative is to give drawControlBox a focus argument. That does not fit: it is a virtual function declared in the class header, and the check-box variant calls it with the present arguments. It would also put the ring in the wrong place for a combo box, where the control box is only a button beside the framed label. JUCE has its own focus outline, but each component must opt in through setHasFocusOutline, which the look cannot rely on for every dialog. Drawing around the component's local bounds needs neither, and it suits a toggle button because the ring encloses the tick and its text together, whatever shape a derived look gives the tick.

For the colour I use a fixed blue instead of a findColour lookup. The obvious id, TextEditor::focusedOutlineColourId, is fully transparent in the overlay table, so a ring in that colour would be invisible. The ring is two one-pixel lines: an opaque one on the outermost pixels and a fainter one just inside it. I keep the line width at one pixel at every scale, because a combo box leaves little margin around its text label, and the label probably paints over anything further in. The corner radius does follow the scale, at 3 times its value.

Take an enabled push button of 100 by 22 pixels at scale 1. Under the present lines, focusing it changes none of the arguments passed to drawControlBox, so its background is the same with or without the focus. Under the new lines the opaque line is centred half a pixel inside the bounds, on a rectangle from (0.5, 0.5) to (99.5, 21.5) with a corner radius of 3, and the fainter line runs from (1.5, 1.5) to (98.5, 20.5). At scale 1.5 the same button keeps both rectangles and gets a radius of 4.5.

A disabled control needs care. The toggle button fades its drawing through a transparency layer, and a ring drawn at full strength on top of that would contradict the faded look. The function therefore checks isEnabled itself, and the toggle's call can safely come after the layer is closed. For an editable combo box the focus sits in the text label, not in the box. I ask for the component's own focus with hasKeyboardFocus (false), so the ring stays off there and the text being edited marks the place.

One consequence is worth accepting knowingly: the look sees only that a control has the focus, not how it got there. A button that takes the focus on a mouse click shows the ring as well. That is still truthful, since the next key press does go to that button.

A test should paint each of the three controls into an image with and without the focus and compare an outermost pixel halfway along an edge. It should also check that an enabled but unfocused control, and a disabled one, produce the same image as before. Giving a component real focus needs a visible window, so that part probably has to run where a desktop is available. Nothing here calls setSize or setBounds, so existing checks on widths and positions are unaffected.

@@ -12,6 +12,32 @@
 #include "framework/editor/lookandfeel/LookColourTables.h"
 #include "framework/editor/lookandfeel/SharedFonts.h"
 
+namespace
+{
+    // Outlines a control that holds the keyboard focus itself; draws nothing for any other, so
+    // callers need no condition of their own. Focus in a child, such as the text label of an
+    // editable combo box, does not count: the child shows that itself.
+    void drawFocusRing (juce::Graphics& g, const juce::Component& control, float scale)
+    {
+        if (! control.isEnabled() || ! control.hasKeyboardFocus (false))
+            return;
+
+        // A fixed colour: the overlay table's focused-outline colour is fully transparent.
+        const juce::Colour ringColour (0xff2f6fb5);
+        const auto bounds = control.getLocalBounds().toFloat();
+        const auto corner = 3.0f * scale;
+
+        // Both lines stay one pixel wide at every scale, because a combo box leaves only a narrow
+        // margin around its text label. The fainter inner line softens the step to the face.
+        g.setColour (ringColour.withMultipliedAlpha (0.35f));
+        g.drawRoundedRectangle (bounds.reduced (1.5f), corner, 1.0f);
+
+        // Centred half a pixel inside the bounds, so the line covers exactly the outermost pixels.
+        g.setColour (ringColour);
+        g.drawRoundedRectangle (bounds.reduced (0.5f), corner, 1.0f);
+    }
+} // namespace
+
 LookAndFeelOverlay::LookAndFeelOverlay()
 {
     // Installs the overlay colour set on this look; the findColour lookups below (popup
@@ -107,6 +133,9 @@
     // origin.
     LookAndFeelOverlay::drawControlBox (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(),
                                         shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, button.isEnabled());
+
+    // Over the finished box, but under the text, which is drawn separately.
+    drawFocusRing (g, button, scale);
 }
 
 void LookAndFeelOverlay::drawEmbossedButtonText (juce::Graphics& g, juce::TextButton& button, const juce::Font& font,
@@ -169,6 +198,10 @@
 
     if (! enabled)
         g.endTransparencyLayer();
+
+    // Around the tick and its text together, so the ring suits any tick shape a derived look
+    // draws. A disabled button never gets one, so it can follow the layer's end.
+    drawFocusRing (g, button, scale);
 }
 
 void LookAndFeelOverlay::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
@@ -329,6 +362,10 @@
     // clipped: the text shows in the framed label, the box only as a button beside it.
     LookAndFeelOverlay::drawControlBox (g, (float) buttonX, (float) buttonY, (float) width, (float) height, false,
                                         isButtonDown, box.isEnabled());
+
+    // Around the whole component, not just the button part: the text label belongs to the control
+    // too. The label is a child and paints later, inside the ring's outer line.
+    drawFocusRing (g, box, scale);
 }
 
 //==============================================================================
